The tsimem console command dumps the connection memory of H.100, QE and the framer in one go, and anything typed after it is ignored. On a busy board the H.100 streams alone can produce far more lines than the console keeps for one command, so the part one wants to see may be lost. Let tsimem take an optional memory name (h100, qe or framer), then a first stream, a last stream and a timeslot. Reject values outside the chosen memory, and say so when the selected outputs are all idle. Plain tsimem must print what it prints today.

The handler for tsimem takes an unnamed pointer, so it cannot look at its command line at all. After the snapshot check it prints the heading and calls show_block three times: for H.100 with TSI_H100_STREAMS streams, for QE with two and for FRAMER0 with one. Each call starts at stream 0 and slot 0 and walks to the end of its block. The keyword row gives no parameter text either, so help offers no way to narrow the dump.

That matters because of the volume. TSI_H100_STREAMS is 32 and TSI_SLOTS is 128, so the H.100 block has 4096 outputs, and each one that is not idle takes a line. The console keeps at most 1024 output lines for one command. Once the H.100 side is well used, the lines beyond that limit are probably dropped, and QE and FRAMER0 come last, so they would be the first to disappear.

The usual question at the console is also much narrower than the whole memory. After patterninc on a few streams one wants to see those few connection words. Today that means finding them in the full dump, if they are there at all.

I want optional arguments on the existing command rather than a second command. The output format, the heading and the decoding are already right, and only the range is missing. A separate command would need the same walk and would leave two names for one table. The order I choose is memory, first stream, last stream, timeslot, because patterninc and sampleall already take a bus followed by those same three numbers.

The memory name needs its own value map. The bus map used by the pattern commands knows only the H.100 and local buses, and the local side covers both QE and the framer, so it cannot tell those two blocks apart. The new tsi_memorymap has the same shape as the maps beside it, with the accepted spellings in the first row and a null text at the end. It goes through cmdMatchName as parse_range does, and that function probably prints the complaint about an unknown name itself, so I add no message for that case.

The labels, block addresses and stream counts now stand as literals in three calls. A selection needs the same facts to know where a memory ends, so I move them into a small table, kMemories, in the present dump order. The whole dump loops over it and the selection indexes it, which means the limits that are checked and the limits that are walked come from one place. The map's numbers are indexes into this table, and the comment on the map says so, because they could be mistaken for bank numbers.

The missing arguments need a clear meaning. A memory alone gives all its streams and slots. One stream number gives just that stream, since looking at a single stream is the most natural short form. A second number extends the range, and a fourth argument restricts it to one slot on each of those streams. Any tokens after the fourth argument are still ignored.

Take tsimem h100 4 6 17. Today the arguments have no effect, and the command reads all 32 H.100 streams, then QE and the framer. With the new code the token count is 5, so first is 4, last is 6, and both slot limits are 17. show_block then makes three reads of 128 words and prints at most three lines, one per stream, with the same columns as before.

Take tsimem qe 2. QE has two streams, so the highest valid number is 1. Today this too prints the full dump. The new code sets first and last to 2, finds that 2 is not below the stream count, and prints "ERROR: QE streams run from 0 to 1". The check comes before the heading, so a refused command does not leave an empty table behind. A reversed range such as 6 4 fails the same test and gets the message with that memory's limits, and a slot of 128 is refused with the range 0 to 127.

These checks are necessary, not just polite. The stream number is shifted into a register offset and ORed into the block address, so a number beyond the block would reach a different part of the FPGA and be shown under the wrong label. The slot is an index into the local array w, which holds TSI_SLOTS words. I also refuse a token that is not a number, because the console gives a plain word the value 0, and a typing mistake would otherwise show stream 0 as if it had been asked for.

A narrow selection often contains only idle outputs, and the walk prints nothing for those. An empty table could then mean idle outputs or a failed read, since show_block simply returns when tsi_read fails. I therefore let it return whether its reads succeeded and count the outputs that are not idle. A selection ends with "All selected outputs are idle" when the count is zero, and with an error naming the memory when a read failed. Lines already printed before such a failure stay.

The whole dump deliberately ignores both results. It keeps its silent behaviour on a failed read and still goes on to the next memory, so plain tsimem gives the same lines in the same order as today. Each stream is still read in full even when one slot is wanted. Reading a single word would need a second path for very little gain, and 128 words per stream is what the command already reads.

Two things change for someone at the console. Extra words after tsimem used to be harmless, and now the first of them must name a memory, so a line such as tsimem 4 is refused. Help now shows the parameters with a short explanation, while the one-line description keeps its text. The required parameter count stays 0, as it is for the register commands with their optional value, so the plain form remains valid.

A test should first pin that plain tsimem prints the three memories in their present order. With a few H.100 words set, it should then check that h100 alone leaves out QE, that one stream number shows just that stream, that a range includes both ends, and that the timeslot leaves a single slot per stream. The refusals deserve cases at the limits: H.100 stream 31 accepted and 32 refused, slot 127 accepted and 128 refused, and a reversed range. A last case with idle outputs should expect the idle message.

@@ -22,6 +22,11 @@
 // 0 is a real key, the last row is marked by its null text, not by its number.
 const CMD_VALUEMAP swi_userbusmap[] = {{0xFFFFFFFFu, "h|h100|l|local"}, {0, "h"}, {0, "h100"},
                                        {1, "l"}, {1, "local"}, {0, nullptr}};
+// The memory names that "tsimem" takes. The numbers are indexes into kMemories, not bus or bank
+// numbers.
+const CMD_VALUEMAP tsi_memorymap[] = {{0xFFFFFFFFu, "h|h100|qe|framer|framer0"}, {0, "h"},
+                                      {0, "h100"}, {1, "qe"}, {2, "framer"}, {2, "framer0"},
+                                      {0, nullptr}};
 
 // Indexed by register offset divided by 2, as the registers are 16 bits wide: offset 0 is
 // idRevReg, 2 controlStatus, 4 clock. The order must follow the register layout, or values appear
@@ -440,20 +445,80 @@
     return kNames[bank & 3];
 }
 
-// Walks one output block stream by stream, reading all slots of a stream at once and printing a
-// line for each slot in connected, pattern or BERT mode.
-void show_block(const char *memory, UINT32 block, UINT32 streams)
+// The output memories in dump order. The stream count is given per block, because the H.100 side
+// has TSI_H100_STREAMS outputs while QE has two and the framer one. tsi_memorymap refers to the
+// rows by index.
+struct Memory {
+    const char *label;
+    UINT32 block, streams;
+};
+const Memory kMemories[] = {
+    {"H.100", TSI_CONNECT_H1X0, TSI_H100_STREAMS},
+    {"QE", TSI_CONNECT_QE, 2},
+    {"FRAMER0", TSI_CONNECT_FRAMER, 1},
+};
+
+// The part of one memory to show: streams first to last and slots slot_lo to slot_hi, ends
+// included.
+struct Part {
+    UINT32 first, last, slot_lo, slot_hi;
+};
+
+Part whole_memory(const Memory &m)
+{
+    return {0, m.streams - 1, 0, TSI_SLOTS - 1};
+}
+
+// Takes the memory from token 1 and, where given, first stream, last stream and slot from tokens 2
+// to 4. A first stream alone selects just that stream. Returns false when the selection is refused.
+bool parse_part(CMDLINE *cl, const Memory **m, Part *p)
+{
+    UINT32 index = 0;
+    if (cmdMatchName("memory", cl->curr[1].name, tsi_memorymap, &index) != 0)
+        return false;
+    *m = &kMemories[index];
+    *p = whole_memory(**m);
+    // A word has the value 0 and would pass for stream or slot 0.
+    for (UINT32 i = 2; i < cl->tok_cnt && i <= 4; i++) {
+        if (cl->curr[i].type != CMD_TOK_NUMBER) {
+            cmdPrintf("ERROR: %s is not a number", cl->curr[i].name);
+            return false;
+        }
+    }
+    if (cl->tok_cnt >= 3)
+        p->first = p->last = cl->curr[2].value;
+    if (cl->tok_cnt >= 4)
+        p->last = cl->curr[3].value;
+    if (cl->tok_cnt >= 5)
+        p->slot_lo = p->slot_hi = cl->curr[4].value;
+    if (p->first > p->last || p->last >= (*m)->streams) {
+        cmdPrintf("ERROR: %s streams run from 0 to %u", (*m)->label, (*m)->streams - 1);
+        return false;
+    }
+    if (p->slot_hi >= TSI_SLOTS) {
+        cmdPrintf("ERROR: timeslots run from 0 to %u", TSI_SLOTS - 1);
+        return false;
+    }
+    return true;
+}
+
+// Walks the chosen streams of one output block, reading all slots of a stream at once and printing
+// a line for each chosen slot in connected, pattern or BERT mode. Adds the number of those slots
+// to *shown; returns false when a read failed.
+bool show_block(const char *memory, UINT32 block, const Part &p, UINT32 *shown)
 {
     bool h100 = block == TSI_CONNECT_H1X0;
-    for (UINT32 st = 0; st < streams; st++) {
+    for (UINT32 st = p.first; st <= p.last; st++) {
         UINT16 w[TSI_SLOTS];
         // The stream offset is ORed into the block address, which works only while the block
         // constants leave the offset bits clear.
         UINT32 base = block | tsi_word_offset(st, 0);
-        // A failed read ends this block only; cmd_tsimem still goes on to the next one.
+        // A failed read ends this block only; a whole dump still goes on to the next one.
         if (tsi_read(base, w, TSI_SLOTS) != 0)
-            return;
-        for (UINT32 t = 0; t < TSI_SLOTS; t++) {
+            return false;
+        for (UINT32 t = p.slot_lo; t <= p.slot_hi; t++) {
+            if ((w[t] & TSI_CONN_MODE_MASK) != TSI_CONN_IDLE)
+                (*shown)++;
             UINT32 addr = base + 2 * t;
             switch (w[t] & TSI_CONN_MODE_MASK) {
             case TSI_CONN_CONNECTED: {
@@ -483,21 +548,34 @@
             }
         }
     }
-}
-
-void cmd_tsimem(void *)
+    return true;
+}
+
+void cmd_tsimem(void *arg)
 {
     if (cmdIsSnapshot(1))
+        return;
+    CMDLINE *cl = static_cast<CMDLINE *>(arg);
+    const Memory *only = nullptr;
+    Part part = {0, 0, 0, 0};
+    // Checked before the heading, so a refused selection leaves no empty table.
+    if (cl->tok_cnt >= 2 && !parse_part(cl, &only, &part))
         return;
     cmdPrintf("Connection Memory");
     cmdPrintf("  ______OUTPUT______   _________TSI_MEM_________        _______INPUT_______");
     cmdPrintf("  Memory Stream:Slot < Connect TSIAddress:  Data < Bank Bus     Stream:Slot");
     cmdBanner('-');
-    // The stream count is given per block, because the H.100 side has TSI_H100_STREAMS outputs
-    // while QE has two and the framer one.
-    show_block("H.100", TSI_CONNECT_H1X0, TSI_H100_STREAMS);
-    show_block("QE", TSI_CONNECT_QE, 2);
-    show_block("FRAMER0", TSI_CONNECT_FRAMER, 1);
+    UINT32 shown = 0;
+    if (only == nullptr) {
+        for (const Memory &m : kMemories)
+            show_block(m.label, m.block, whole_memory(m), &shown);
+        return;
+    }
+    // A small selection is often idle throughout, so an empty table is explained.
+    if (!show_block(only->label, only->block, part, &shown))
+        cmdPrintf("ERROR: Unable to read the %s connection memory", only->label);
+    else if (shown == 0)
+        cmdPrintf("  All selected outputs are idle");
 }
 
 // Shared by patterninc and sampleall, whose four arguments have the same meaning; the null pointer
@@ -506,6 +584,10 @@
                                  "  <fromStream>       = starting stream number",
                                  "  <toStream>         = ending stream number",
                                  "  <timeslot>         = timeslot number on all streams", nullptr}};
+const CMD_DETAILS kMemHelp = {{"where", "  [memory]           = h100, qe or framer (default: all)",
+                               "  [fromStream]       = starting stream number (default: all)",
+                               "  [toStream]         = ending stream number (default: fromStream)",
+                               "  [timeslot]         = timeslot number (default: all)", nullptr}};
 
 // The first row names the set and the KW_END row closes it, so new commands go between them. The 4
 // in the patterninc and sampleall rows matches the four arguments that parse_range reads without
@@ -516,7 +598,8 @@
     {"tsiregs", nullptr, KW_CMD, 0, 0, cmd_tsiregs, "Show the TSI register set", nullptr},
     {"tsiclock", nullptr, KW_CMD, 0, 0, cmd_tsiclock, "Show all registers related to clocking control",
      nullptr},
-    {"tsimem", nullptr, KW_CMD, 0, 0, cmd_tsimem, "Dump the connection memory", nullptr},
+    {"tsimem", "[memory] [fromStream] [toStream] [timeslot]", KW_CMD, 0, 0, cmd_tsimem,
+     "Dump the connection memory", &kMemHelp},
     {"control", "[value]", KW_CMD, 0, 0, cmd_control, "Show or set the master control register", nullptr},
     {"clock", "[value]", KW_CMD, 0, 0, cmd_clock, "Show or set DSP/GT/Framer/MPC clock and frame enable",
      nullptr},
